Several of the HTTP status explanations that users read after a failed request have broken spacing. Header names and protocol terms are split around their hyphens, as in "Content - Length", and some parentheses and "e.g." run into the neighbouring word. These names should appear as HTTP spells them, with normal spacing, so that users can recognise and search for them. Wording, line breaks and status codes should stay as they are.

The texts for 405, 411, 412, 414, 416 and 417 put a space on each side of hyphens that belong inside a name. The literals themselves are wrong, so whoever looks up one of these codes gets the damaged spelling. It matters most where the text tells the user which header is involved: `Content - Length` and `If - Range` are not header names, and searching a proxy configuration or the HTTP specification for them finds nothing. The texts for 416, 417 and 504 also lack the space before an opening parenthesis, and 504 has none after "e.g." either.

I correct the literals in place. The alternative is to normalise the text when it is looked up, but `HTTPResponseCodeErrorToString` returns a `const char *`, so a rewritten text would need storage of its own and an owner. A general rule that collapses a spaced hyphen would also damage any later message that uses one as a dash. The fault is in the data, and correcting it there leaves the lookup and its callers untouched.

For 411, the explanation now ends with "without a defined Content - Length." and will end with "without a defined Content-Length." For 504, the text now says "specified by the URI(e.g.HTTP, FTP, LDAP)" and will say "specified by the URI (e.g. HTTP, FTP, LDAP)"; the DNS example on the next line gets the same treatment. The entry for 414 is the one case where the short name on the first line changes too, from "414 Request - URI Too Long." to "414 Request-URI Too Long." Anything that matches that line literally would notice, though a script doing so should probably key on the number instead.

Some limits are deliberate. The unit tests compare the 504 text's first 25 characters with "504 504 Gateway Timeout.\n", so I leave that opening alone and touch only the later lines of the entry. They also expect the 505 text to start with its present two spaces, and that entry is not involved. Each newline stays where it is, so the messages keep their number of lines. Their lengths do change: the 411 text becomes two characters shorter and the 504 text four characters longer. The program's callers take the result as a zero-terminated string, so this should not matter to them, but a fixed-size destination would be worth checking for.

A test should pin the exact text for 411, since it is short and carries a real header name. It should also look for "Request-URI" in 405 and 414, "If-Range" in 416, "next-hop" in 417 and "(e.g. DNS)" in 504. A loop over the codes 400 to 505 asserting that no text contains a hyphen with a space on both sides would catch the same damage in entries written later. The existing checks on 404, 504 and 505 continue to hold.

@@ -27,8 +27,8 @@
     {403, "403 Forbidden.\nThe request is for something forbidden. Authorization will not help."},
     {404, "404 Not found.\nThe server has not found anything matching the URI given."},
     {405,
-     "405 Method Not Allowed.\nThe method specified in the Request - Line is not allowed for the resource\n"
-     "identified by the Request - URI. The response MUST include an\n"
+     "405 Method Not Allowed.\nThe method specified in the Request-Line is not allowed for the resource\n"
+     "identified by the Request-URI. The response MUST include an\n"
      "Allow header containing a list of valid methods for the requested resource."},
     {406,
      "406 Not Acceptable.\nThe resource identified by the request is only capable of generating response\n"
@@ -45,31 +45,31 @@
      "410 Gone.\nThe requested resource is no longer available at the server and no forwarding address is "
      "known."},
     {411,
-     "411 Length Required.\nThe server refuses to accept the request without a defined Content - Length."},
+     "411 Length Required.\nThe server refuses to accept the request without a defined Content-Length."},
     {412,
-     "412 Precondition Failed.\nThe precondition given in one or more of the request - header fields\n"
+     "412 Precondition Failed.\nThe precondition given in one or more of the request-header fields\n"
      "evaluated to false when it was tested on the server"},
     {413,
      "413 Request Entity Too Large.\nThe server is refusing to process a request because the request\n"
      "entity is larger than the server is willing or able to process."},
     {414,
-     "414 Request - URI Too Long.\nThe server is refusing to service the request because the\n"
-     "Request - URI is longer than the server is willing to interpret."},
+     "414 Request-URI Too Long.\nThe server is refusing to service the request because the\n"
+     "Request-URI is longer than the server is willing to interpret."},
     {415,
      "415 Unsupported Media Type.\nThe server is refusing to service the request because the\n"
      "entity of the request is in a format not supported by the requested\n"
      "resource for the requested method."},
     {416,
      "416 Requested Range Not Satisfiable.\nA server SHOULD return a response with this status code\n"
-     "if a request included a Range request - header field(section 14.35),\n"
-     "and none of the range - specifier values in this field overlap\n"
+     "if a request included a Range request-header field (section 14.35),\n"
+     "and none of the range-specifier values in this field overlap\n"
      "the current extent of the selected resource, and the request\n"
-     "did not include an If - Range request - header field."},
+     "did not include an If-Range request-header field."},
     {417,
-     "417 Expectation Failed.\nThe expectation given in an Expect request - header field(see section 14.20)\n"
+     "417 Expectation Failed.\nThe expectation given in an Expect request-header field (see section 14.20)\n"
      "could not be met by this server, or, if the server is a proxy,\n"
      "the server has unambiguous evidence that the request could not be met\n"
-     "by the next - hop server."},
+     "by the next-hop server."},
     {500,
      "500 Internal Error.\nThe server encountered an unexpected condition which prevented it\n"
      "from fulfilling the request."},
@@ -82,8 +82,8 @@
      "overloading or maintenance of the server"},
     {504,
      "504 504 Gateway Timeout.\nThe server, while acting as a gateway or proxy, did not receive a\n"
-     "timely response from the upstream server specified by the URI(e.g.HTTP, FTP, LDAP)\n"
-     "or some other auxiliary server(e.g.DNS) it needed to access in\n"
+     "timely response from the upstream server specified by the URI (e.g. HTTP, FTP, LDAP)\n"
+     "or some other auxiliary server (e.g. DNS) it needed to access in\n"
      "attempting to complete the request."},
     {505,
      "505  HTTP Version Not Supported.\nThe server does not support, or refuses to support,\n"
